The print job tests choose the printer through the current printer, so nothing covers a job that names its own. Check that such a job is spooled to the named printer and that the next job still goes to the current one. Otherwise a regression could send documents to the wrong printer.

A PrintTarget can name a printer, and its declaration promises that this printer prints that one job and does not become current. The PDF helper, RunPdfJob, takes a path and no printer name, because it is meant for the PDF file printer. A test that wants to name a printer therefore has to build the CZorPrint itself. The promise has two halves, and both are worth pinning down: where the named job goes, and where the job after it goes.

I add a second small helper, RunPrinterJob, instead of giving RunPdfJob another parameter. The PDF helper works on the PDF settings and needs an output path, while a spooled job uses the print settings and has no file. Merging the two would leave arguments that make no sense together. In the new helper a null printer means the current one, which is exactly what PrintTarget defines, so the same call serves both jobs of the test.

RecordingPrintSystem offers the printers Office and Lab, and its submittedTo holds the name of the printer that received the last document. With Office made current, a job for u"Lab" must leave submittedTo at Lab and end as Delivered. A following job with nullptr must change it to Office. If the name were ignored, the first comparison would see Office. If the named printer became current, the second would see Lab.

I check the current printer through this second job and not by inspecting the cached record, because the destination of the next document is what a user would notice. I compare the names inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 strings. The test ends by setting the current record of ZorPrinterCache() to null, as the test before it does, so that the choice of Office does not carry over into later tests. No production code has to change, since the test relies on behaviour that the headers already declare.

@@ -34,6 +34,15 @@
     std::vector<::Update> updates;
     int shown = 0, hidden = 0, cancelAt = -1;
 };
+
+// Runs a job over the deck's print settings on the printer of that name, or
+// on the current printer when the name is null.
+bool RunPrinterJob(DocDeck& deck, const WCHAR* printer, PrintJob& job)
+{
+    CZorPrint print(deck.marker->GetPrintProperty(), PrintTarget{printer, nullptr});
+    job.print = &print;
+    return RunPrintJob(job);
+}
 
 // Runs a job over the deck's PDF settings on the PDF file printer, writing
 // to path.
@@ -173,6 +182,21 @@
     target.clear(); // an empty file name stops the job
     EXPECT_FALSE(RunPrintJob(job));
     SetPrintToFileDialog(nullptr);
+    ZorPrinterCache().current = nullptr;
+}
+
+// The named printer gets its job; the next job goes to the current printer.
+TEST(PrintJob, ANamedPrinterPrintsItsJobAndDoesNotBecomeCurrent)
+{
+    DocDeck deck(2);
+    RecordingPrintSystem system;
+    SetCurrentPrinterByName(u"Office");
+    PrintJob named, next;
+    EXPECT_TRUE(RunPrinterJob(deck, u"Lab", named));
+    EXPECT_EQ(named.outcome, PrintJobOutcome::Delivered);
+    EXPECT_TRUE(system.submittedTo == u"Lab");
+    EXPECT_TRUE(RunPrinterJob(deck, nullptr, next));
+    EXPECT_TRUE(system.submittedTo == u"Office");
     ZorPrinterCache().current = nullptr;
 }
 
